In the colouring window, colour picks can land on the wrong part when clicks arrive faster than the window handles them. If the user picks one colour for the skin, clicks the other part of the swatch and picks a second colour while the window is still busy, the first pick is applied with the second colour, so the chosen skin colour is lost. A pick made before a click that switches the swatch should keep the palette's colour from before that switch. When the window keeps up with the clicks, it should behave as it does today.

The window learns about clicks in its views through messages. `kMsgPaletteChanged` leads to `_Picked`, and `kMsgShadingToggled` flips `fEditSkin`. Neither message carries any state. For the toggle this is harmless, because a flip is correct as long as each post is handled exactly once and in order. For the pick it is not harmless, because `_Picked` asks `fPalette->ValueAsColour()` for the colour at the moment the message is handled.

That moment can come later than the click. A view's hook runs when the click is dispatched, and the message it posts joins the end of the queue, behind any input that is already waiting. If three clicks are waiting, all three hooks run before the first posted message is handled. By then the palette holds the last pick, while `fEditSkin` still has the value that belongs to the first one. The two arguments of `SetColour` therefore come from different points in time.

Take a red pick for the skin, a click on the shaded part of the swatch and a blue pick, all queued while the window is busy. The posted messages are palette, toggle, palette. At the first message `fEditSkin` is true but `ValueAsColour` already returns blue, so the present code calls `SetColour(blue, true)`. The toggle makes `fEditSkin` false, and the last message calls `SetColour(blue, false)`. The skin ends up blue, and the red pick never reaches the working model.

The same input should give `SetColour(red, true)`, then the flip, then `SetColour(blue, false)`. The part passed to `SetColour` is already right in the present code. The missing information is which colour the palette held when the user left the skin part.

Taking the part from the swatch in `_Picked` would not help. `IsSkinSelected` is also live state, and in the example it would already answer false at the first message, so the red pick would be lost in a different way. Setting `fEditSkin` from the swatch in the toggle case has the same weakness when two switches are waiting. The flip follows the order of the messages, so I keep it.

Putting the colour into the palette's message would be the direct cure, but it changes what `PaletteView` posts, and the window would then depend on that new content. Counting picks and matching them to messages is no better, because it relies on exactly how many messages a drag posts. I prefer a solution that works for any number of palette messages.

The switch is the useful event. `ShadingStyleView` posts its message when a click selects the other part, and at that instant the palette still holds the last colour picked for the part being left. So I derive `SwitchNotingSwatch` from it. Its `MouseDown` calls the inherited one, compares `IsSkinSelected` before and after, and on a change stores the palette's colour in a queue.

`_Picked` then asks the swatch for the colour. If the queue is empty, no switch is waiting for its message, and the palette's present colour is the right one, exactly as today. If the queue has an entry, the pick being handled was posted before the oldest waiting switch, so the front entry applies. The toggle case removes the front entry after flipping, because the picks made before that switch have been handled by then.

This rests on both views posting from their own hooks to the same window, so that the messages keep the order of the clicks. `PaletteView` probably posts directly from its mouse hooks, as `ShadingStyleView` does, but that is worth checking in both classes. The hooks and the message handling run in the window's thread, or under its lock, so the queue needs no lock of its own.

In the example, the red pick leaves the palette at red and the switch stores red. The blue pick then moves the palette to blue. The first palette message finds red at the front and calls `SetColour(red, true)`. The toggle flips `fEditSkin` and empties the queue, and the second palette message reads blue from the palette and calls `SetColour(blue, false)`.

Several waiting switches work too. Suppose the user switches to the shaded part, picks blue, switches back and picks green. The queue holds the palette's colour from before the first switch, then blue. The first toggle removes the first entry, the blue pick finds blue with `fEditSkin` false, the second toggle removes blue, and the last pick reads green from the palette with `fEditSkin` true. The present code applies green to both parts.

There are two quieter edge cases. A click on the part that is already selected leaves `IsSkinSelected` unchanged, so nothing is stored for it. A `kMsgShadingToggled` that reaches the window without a click on the swatch finds an empty queue; `SwitchHandled` then does nothing, and the flip happens as before. A long drag before a switch can still skip intermediate colours, but its last colour is the one that counts.

The swatch needs the palette, so `_BuildViews` has to create the palette first. I keep the order of the `AddChild` calls, so the children of `fBackground` stand in the same order as today. `fSwatch` is declared as a `ShadingStyleView` pointer, which the derived object satisfies, and the window gets back to the derived type through one small helper, since `_BuildViews` creates no other kind of swatch.

A test should hold the window's lock while it queues the three clicks, release it, wait for the window to catch up and check the working model: the skin must be the first colour and the shaded colour the second. A second test should do the same with two switches. A third should handle each click before sending the next and expect the results of today, and a fourth should post `kMsgShadingToggled` directly and check that `EditsSkin` still flips.

@@ -2,10 +2,14 @@
  * Edits three colours on a private model and answers the owner with a single message. The
  * constructor builds the views, copies the caller's colours into fWorkingModel and shows them.
  * After that a palette message changes the working model first, and the preview and swatch are
- * refreshed from it. OK sends the archived model, the other ways out send a bare code, and
+ * refreshed from it. The messages of the palette and the swatch carry no state and may be handled
+ * well after the click, so the swatch notes the palette's colour at each switch, and a pick made
+ * before a switch uses that. OK sends the archived model, the other ways out send a bare code, and
  * fReported, shared by both report methods, lets only the first one through.
  */
 #include "icon/PeopleZemWindow.h"
+
+#include <deque>
 
 #include <app/Message.h>
 #include <interface/InterfaceDefs.h>
@@ -39,6 +43,71 @@
 	{ "cancelpb", BRect(110, 63, 126, 79), "Cancel Button (off)", "Cancel Button (on)",
 	    kMsgColourCancel },
 };
+
+// The swatch, noting the palette's colour at each switch.
+//
+// A click takes effect in its view when the hook runs, but the window learns of it from a message
+// posted behind everything that is already queued. With several clicks waiting, the palette can
+// hold a later pick by the time the message of an earlier one is handled.
+//
+// The messages of picks and switches keep the order of the clicks. So a pick that is handled while
+// a switch still waits for its message was made before that switch, and the colour noted there is
+// the last one picked for the part the user was leaving.
+//
+// Used only in the window's thread or under the window's lock.
+class SwitchNotingSwatch : public ShadingStyleView {
+public:
+	// The palette is not owned; both views live in the same window.
+	SwitchNotingSwatch(BRect frame, const PaletteView* palette)
+	    : ShadingStyleView(frame)
+	    , fPalette(palette)
+	{ }
+
+	void MouseDown(BPoint where) override;
+
+	// The colour that belongs to the palette message being handled.
+	rgb_color ColourOfHandledPick() const;
+	// To be called once for each kMsgShadingToggled. Does nothing when the message did not come
+	// from a click on the swatch.
+	void SwitchHandled();
+
+private:
+	const PaletteView* fPalette;
+	// One entry for each switch whose message is not handled yet, oldest first.
+	std::deque<rgb_color> fColoursAtSwitch;
+};
+
+void
+SwitchNotingSwatch::MouseDown(BPoint where)
+{
+	bool wasSkin = IsSkinSelected();
+	ShadingStyleView::MouseDown(where);
+	// A click on the selected part, or beside both, posts nothing and must leave no entry.
+	if (IsSkinSelected() != wasSkin)
+		fColoursAtSwitch.push_back(fPalette->ValueAsColour());
+}
+
+rgb_color
+SwitchNotingSwatch::ColourOfHandledPick() const
+{
+	if (fColoursAtSwitch.empty())
+		return fPalette->ValueAsColour();
+	return fColoursAtSwitch.front();
+}
+
+void
+SwitchNotingSwatch::SwitchHandled()
+{
+	if (!fColoursAtSwitch.empty())
+		fColoursAtSwitch.pop_front();
+}
+
+// The window declares its swatch by the base class, but _BuildViews creates no other kind.
+SwitchNotingSwatch*
+NotingSwatch(ShadingStyleView* swatch)
+{
+	return static_cast<SwitchNotingSwatch*>(swatch);
+}
 
 } // namespace
 
@@ -86,9 +155,11 @@
 
 	fPreview = new LargePersonView(BRect(10, 10, 63, 78));
 	fBackground->AddChild(fPreview);
-	fSwatch = new ShadingStyleView(BRect(83, 10, 126, 53));
+	// Created before the swatch, which reads it, but added after it: the order of the children is
+	// that of the AddChild calls.
+	fPalette = new PaletteView(BRect(10, 98, 126, 214), "PaletteView");
+	fSwatch = new SwitchNotingSwatch(BRect(83, 10, 126, 53), fPalette);
 	fBackground->AddChild(fSwatch);
-	fPalette = new PaletteView(BRect(10, 98, 126, 214), "PaletteView");
 	fBackground->AddChild(fPalette);
 	_AddButtons();
 }
@@ -133,6 +204,9 @@
 		// swatch must be handled exactly once, or the palette would edit the part without the
 		// thick outline.
 		fEditSkin = !fEditSkin;
+		// The picks made before this switch have been handled by now, so the colour noted for
+		// them must not reach the picks that follow.
+		NotingSwatch(fSwatch)->SwitchHandled();
 		break;
 	case kMsgColourOK:
 		// The report goes first because Quit ends the window, and no member may be touched after
@@ -171,7 +245,10 @@
 void
 PeopleZemWindow::_Picked()
 {
-	fWorkingModel->SetColour(fPalette->ValueAsColour(), fEditSkin);
+	// fEditSkin follows the order of the messages, so the colour has to as well. The palette itself
+	// may already show a pick that was made for the other part.
+	rgb_color picked = NotingSwatch(fSwatch)->ColourOfHandledPick();
+	fWorkingModel->SetColour(picked, fEditSkin);
 	// Reads all three colours back from the model, because one pick can change the shades as well
 	// as the colour picked.
 	_ShowColours();
